The window answers Escape, but not the other keys that desktop users expect. The platform's standard Back keys do nothing. There is also no key to reload the deal list and retry the upload of unsynchronised deals, so a user must leave the application and return to it.

Please make the standard Back keys go back one screen, as Escape does. Make the standard Refresh keys reload and upload, with a short notice as confirmation. Neither should act while an alert or menu is shown, holding a key down should act once, and plain Backspace should never leave a screen.

processAfterLoginSuccessfully creates the platform::Window and gives it one keyboard behaviour, which is setEscapeAction(goBackOneScreen). Nothing there reacts to the Back or Refresh key sequences that Qt defines for each desktop. The two notifications that make the list reload and upload, MVN_UPDATE_TABLE_VIEW_MAIN and MVN_UPLOAD_UNSYNCHRONIZED_DATA, are posted only from applicationDidBecomeActive. That function runs at launch and when the application comes back to the foreground.

This matters most for the upload. The deal list uploads its unsynchronised deals when it hears the second notification, and an upload stops at the first transfer that gets no answer. If the service is unreachable at launch and recovers a minute later, a user who stays in the window has no direct way to try again. Switching to another application and back does work, but only as a side effect of the activation handling, and few users would guess it.

The natural place for the keys is next to setEscapeAction, because the window is built there and the delegate owns it. I use QShortcut objects with the window as their parent. A second call to processAfterLoginSuccessfully replaces window_, and the shortcuts of the old window are destroyed with it. The Refresh action captures the delegate, which is safe because window_ is a member of the delegate, so the shortcuts cannot outlive the object they refer to.

I considered widening the window's escape action instead, but platform::Window offers exactly one such action and it is tied to Escape. Handling more keys there would mean changing the window class for something that only this delegate needs. QShortcut also has the right scope by default: it fires while its window is active, whichever child holds the keyboard focus. That matters because the list takes the focus when it appears.

For the key sequences I ask QKeySequence::keyBindings for QKeySequence::Back and QKeySequence::Refresh rather than writing the keys down. On a typical Linux desktop this gives Alt+Left for Back and F5 for Refresh, while macOS uses its own combinations. I create one shortcut per binding, so a platform that lists two sequences for the same action gets both. A platform that lists none simply gets no shortcut.

One binding needs special care. On Windows, Qt lists plain Backspace among the Back sequences. An editable text field normally claims Backspace for itself, but as soon as the focus is anywhere else the same key would close the screen, possibly with text the user was still writing. I therefore remove plain Backspace from the bindings before creating shortcuts. Escape and the remaining Back sequence still cover going back on that platform.

Back reuses goBackOneScreen unchanged, so it follows the same rule as Escape: a presented screen closes first, and otherwise dismissModalView takes the top screen. Take a stack of two screens with nothing presented. Pressing Alt+Left there has no effect under the present lines, whereas with the shortcut in place the top screen is popped and the root remains. Pressing it again on the root alone changes nothing, because dismissModalView leaves a lone root in place.

Dialogs are where a shortcut differs from Escape. The window sends Escape to the alert or menu shown last, and only runs the escape action when there is none. A shortcut knows nothing about that rule and would pop a screen underneath an open question. Each shortcut therefore first checks platform::Dialog::visibleDialogs and does nothing unless that list is empty. It holds dialogs of every kind, so alerts and action sheets are both covered. I prefer ignoring the key to answering the dialog, because on a mandatory update the cancel button ends the process, and Back should not do that.

Refresh must post exactly what a return to the foreground posts, in the same order and with the delegate as the sender. Copying the two calls would let the two paths drift apart, so I move them into postRefreshNotifications and call it from both. The sender parameter is a const void pointer, which is the type NotificationCenter takes, so observers receive the same object pointer as before. applicationDidBecomeActive still clears the icon badge after posting. I leave the badge out of the Refresh action, because clearing it belongs to the activation.

Reloading a list that has not changed looks the same as a key that did nothing, so the Refresh keys also show a short notice through GeneralTool::showAlertViewWithTitle. The notice is requested before the notifications are posted. Observers run synchronously inside postNotification, and the program shares a single notice, so any message that an observer raises during the refresh replaces the confirmation instead of being hidden by it. The text only says that the list was refreshed and does not promise that the upload succeeded, since that result arrives later. A return to the foreground stays silent, as it is today.

QShortcut repeats by default while a key is held. For Back that could close several screens in one long press, and for Refresh it would restart the notice and reload the list many times. I switch auto-repeat off on every shortcut, so one press means one action. Separate quick presses of F5 do still post twice, but this is harmless for the upload, because the list starts no second upload while one is running.

As a concrete case, suppose the application is active on the deal list with three unsynchronised deals and the first upload has failed. Pressing F5 today posts nothing, and the three deals wait for the next activation. With the new action the notice 列表已刷新 appears, then the reload notification is posted, then the upload notification, and the list starts a new upload. If the update alert is open at that moment, the same key posts nothing and shows no notice.

The comments need attention too. The introduction says that only a real return reposts the notifications, which stops being true once a key can post them as well. I narrow that sentence to the platform's state reports and mention the keys after it. The comment on goBackOneScreen speaks of Escape alone, so it has to name the Back keys too. No declaration changes, and callers of processAfterLoginSuccessfully or didFinishLaunchingWithOptions use them exactly as before.

A test should launch the delegate, make its window active and send the first Refresh binding. It should then expect the two notifications once each, in order, with the delegate as sender, and the notice text through a presenter installed by the test. A second test should push a screen, send the Back binding and check that only the root is left. Repeating both keys with an alert shown should give no notifications and an unchanged stack. Finally, a check that no QShortcut child of the window carries plain Backspace would pin down the Windows case, though it only proves something when it runs on that platform.

@@ -4,8 +4,10 @@
  * registration succeeds or fails, a request goes to the service. Its answer may offer a newer
  * version through an alert whose delegate is this object. The alert's buttons open the update
  * address and, for a mandatory update, end the process through an exit handler that can be
- * replaced. active_ tracks the foreground state so that only a real return reposts the
- * notifications.
+ * replaced. active_ tracks the foreground state so that, of the platform's state reports, only a
+ * real return reposts the notifications. Besides Escape, the window answers the platform's
+ * standard Back keys, which go back one screen, and its Refresh keys, which post the same two
+ * notifications on request.
  */
 #include "app/MivoraManagerAppDelegate.h"
 
@@ -15,15 +17,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "ui/nav/CNavigationController.h"
 #include "ui/nav/CTabNavigationController.h"
 #include "ui/nav/ViewManager.h"
 #include "platform/widgets/Alert.h"
+#include "platform/widgets/Dialog.h"
 #include "platform/base/Log.h"
 #include "platform/widgets/MessageComposer.h"
 #include "platform/NotificationCenter.h"
@@ -52,8 +59,11 @@
 // The cancel or quit button is index 0 and the extra titles follow it, so the upgrade button is 1.
 constexpr int kUpgradeIndex = 1;
 const QString kCannotOpenUpdate = QStringLiteral("无法打开升级地址");
-
-// Escape: a screen presented over the stack (the text-message composer) closes first, as
+// Confirms the Refresh keys: a list reloaded without a change looks as if nothing had happened.
+const QString kRefreshed = QStringLiteral("列表已刷新");
+
+// Escape and the Back keys: a screen presented over the stack (the text-message composer) closes
+// first, as
 // its own cancel button closes it; otherwise the top screen goes, as its return button does.
 void goBackOneScreen() {
     ViewManager& views = ViewManager::singletonManager();
@@ -69,6 +79,49 @@
         return;
     }
     views.dismissModalView();
+}
+
+// Asks the deal list to read its deals again, then to upload the unsynchronised ones. The return
+// to the foreground and the Refresh keys share it, so both post the same, in the same order.
+void postRefreshNotifications(const void* sender) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.postNotification(MVN_UPDATE_TABLE_VIEW_MAIN, sender);
+    center.postNotification(MVN_UPLOAD_UNSYNCHRONIZED_DATA, sender);
+}
+
+// The Refresh keys. The notice comes first: observers run inside the posts, and a message that
+// one of them shows must replace this confirmation, not be replaced by it.
+void refreshOnRequest(const void* sender) {
+    GeneralTool::showAlertViewWithTitle(kRefreshed);
+    postRefreshNotifications(sender);
+}
+
+// The platform's key sequences for a standard key, without plain Backspace. Windows lists it for
+// Back, but there it would close a screen as soon as the focus has left a text field.
+QList<QKeySequence> windowBindings(QKeySequence::StandardKey key) {
+    const QKeySequence backspace(Qt::Key_Backspace);
+    QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    bindings.removeAll(backspace);
+    return bindings;
+}
+
+// Runs action for every binding of key while window is active. The shortcuts belong to window and
+// end with it.
+void addWindowKey(platform::Window* window, QKeySequence::StandardKey key,
+                  const std::function<void()>& action) {
+    const QList<QKeySequence> bindings = windowBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, window);
+        // One press is one action: a held key neither closes several screens nor reloads again
+        // and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [action] {
+            // An alert or a menu covers the window; what lies below it must not change until it
+            // is answered.
+            if (!platform::Dialog::visibleDialogs().isEmpty()) return;
+            action();
+        });
+    }
 }
 
 // A function-local static, empty until setExitHandler fills it.
@@ -156,6 +209,9 @@
     // window.
     window_ = std::make_unique<platform::Window>();
     window_->setEscapeAction(goBackOneScreen);
+    addWindowKey(window_.get(), QKeySequence::Back, goBackOneScreen);
+    // window_ is a member, so its shortcuts never outlive the captured delegate.
+    addWindowKey(window_.get(), QKeySequence::Refresh, [this] { refreshOnRequest(this); });
     latest_ = new CTabNavigationController(first, window_.get());
     CNavigationController::setNavTitle(first, kRootTitle);
     auto* layout = new QVBoxLayout(window_.get());
@@ -193,9 +249,7 @@
 }
 
 void MivoraManagerAppDelegate::applicationDidBecomeActive() {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.postNotification(MVN_UPDATE_TABLE_VIEW_MAIN, this);
-    center.postNotification(MVN_UPLOAD_UNSYNCHRONIZED_DATA, this);
+    postRefreshNotifications(this);
     // Both notifications are posted on each activation, then the icon badge is cleared to 0.
     platform::UiApplication::setApplicationIconBadgeNumber(0);
 }
